In the scenario tree code, the link between an entry type, its suffix character and its icon is spread over three separate switch statements. The swapped pair, where level 1 shows '*' and level 3 shows '1', is written once in each direction, so a change to one side can silently break reading displayed items back. Removing and moving a node likewise each carry their own search of the sibling list. We want each of these rules stated in one place, with displayed texts, icons, split results, child order and return values staying exactly as they are today.

An item's entry type decides two things on screen: the character shown in parentheses after the text, and the icon. It also has to be recovered when a displayed text is split again. The present code answers these three questions with three switches. SuffixOf maps a type to its suffix, ScenarioItemIcon maps a type to its icon, and SplitScenarioItemText maps a suffix back to a type. They deal with the same six types, '1', '2', '3', 'A', 'S' and 'V', but no code ties them together.

The risk lies in the classes. SuffixOf returns '*' for type '1' and '1' for type '3', while SplitScenarioItemText turns '*' into '1' and '1' into '3'. The pair looks like a mistake to anyone who sees only one of the two switches, and the only protection visible today is a comment inside SuffixOf and the mapping written out in the header's comments. If someone tidied one side, the code would still compile, and a class would come back with a different level after one round trip.

That round trip matters to the program. The scenario editor and the scenario hierarchy both build texts with ScenarioItemDisplayText and both call SplitScenarioItemText on a node's text. The displayed text is therefore what the type is read back from, and the two directions have to agree for every type that shows a suffix.

I want one constant table with a row for each type that shows a suffix, holding the type, the suffix and the icon. The three functions then become lookups in it. The swapped pair is written once, in the rows for '1' and '3', and both directions follow from the same two rows. The comment that explains the swap moves to the table, where it covers both directions.

Another way is to keep the switches and have the split try each type through SuffixOf until one matches. That would remove the reverse mapping, but it would still need a separate list of candidate types, and the icon switch would stay apart. A table is the list of types as well, so it is the smaller idea. The linear search runs over six rows, and I see no reason for anything cleverer.

One case does not fit a plain two-way table. SplitScenarioItemText accepts '3' as well as '*' for level 1, although SuffixOf never produces '3'. The header documents this, so it has to stay. I do not want a second row for type '1', because a lookup by type would then depend on row order. Instead the lookup by suffix treats '3' as '*' before it searches, with a comment saying so. Every type and every suffix then stands in one row only.

The word type gets no row. Today SuffixOf returns 0 for it through the default branch, and the caller tests for 0 before it appends anything. With the table, a missing row says the same, and the lookup returns null. An unknown type character takes the same path as a word in both versions: the text is unchanged and the icon is kWord, unless the item is rejected. The rejected check stays ahead of the lookup, so kRejected still wins over any type.

As an example, take the text "animal" with type '3'. Today SuffixOf gives '1', the display is "animal (1)", and the split finds '1' before the closing parenthesis and returns "animal" with type '3'. With the table, the row for type '3' supplies the suffix '1', the display is again "animal (1)", and the search by suffix lands on that same row and gives '3' back. The icon is kClass in both versions.

For the odd cases, take "cat (3)" and "ab (x)". The first gives "cat" with type '1' today. Under the new lookup '3' becomes '*', which finds the row of type '1', so the result is equal. The second falls into the default branch today and keeps the type set before the switch, giving "ab" with type '0'. With the table no row matches, the type is left alone, and the last four characters are still removed.

The other repeated rule is how a node leaves its sibling list. Remove and Move both fetch the list through ChildrenOf(node->parent) and compare each owning pointer with the node, using the same lambda. Remove then erases with remove_if, while Move uses find_if, takes ownership and erases the emptied slot. I want one helper, Detach, that does what Move does and returns the owning pointer, or null when the node is not in the list.

Remove then only has to drop what Detach returns. The temporary unique_ptr is destroyed at the end of the statement, which destroys the node and everything it owns. The node's destruction now follows the erase, but the list ends up the same and its order is kept. If the node is missing, Detach returns null before it touches the list, so the tree stays as it was, just as the present comment promises.

Move keeps its walk up from newParent, and that walk must still come first, because a refused move must not take the node out of its list. After it, a null result from Detach means false, as reaching the end of the list does today. Otherwise the parent pointer is set and the node is pushed onto the new list. With siblings a, b and c, moving a to the same parent gives b, c, a before and after.

Detach can be a free function in the anonymous namespace, because it receives the sibling list as an argument and needs no access to roots_. ChildrenOf is private, but Remove and Move are members and can call it themselves. The header therefore needs no change, and the callers compile as they do now. The existing includes also suffice, since find_if and std::move are already in use here. The comment at the top should mention the table and the helper, so that a reader looks there first.

Tests should pin the behaviour that is meant to stay. For each of the six types, a display followed by a split should return the same text and type, and the display should match the suffix documented in the header. "cat (3)" and "ab (x)" deserve their own checks, as does the icon of each type with and without the rejected mark. For the tree, I would check that removing a middle child keeps the order of the others, that a move to the same parent puts the node last, and that a move under a descendant still returns false, which the hierarchy test probably covers already.

@@ -4,6 +4,8 @@
  * ChildrenOf maps a null parent to roots_, so adding, removing and moving work the same at the top
  * level. The raw parent pointer, set by AddGroup, AddItem and Move, is what Level and Move's cycle
  * check walk upward. ForEach visits nodes in pre-order through Visit.
+ * kItemTypes holds the suffix and icon of each entry type, and all conversions look them up there.
+ * Remove and Move both take a node out of its list with Detach.
  */
 #include "scenarios/scenario_tree.h"
 
@@ -14,19 +16,52 @@
 
 namespace {
 
-// The suffix letter shown for entry type `type`; 0 for a word.
-char SuffixOf(char type) {
-  // Level 1 shows '*' and level 3 shows '1'; SplitScenarioItemText reverses the mapping, so type
-  // '3' displays as "(1)" and splits back to '3'.
-  switch (type) {
-    case '1': return '*';
-    case '2': return '2';
-    case '3': return '1';
-    case 'A':
-    case 'S':
-    case 'V': return type;
-    default: return 0;
+// An entry type that shows a suffix: its code, the character in parentheses and the icon.
+struct ItemType {
+  char type;
+  char suffix;
+  ScenarioIcon icon;
+};
+
+// Every entry type but the word. Level 1 shows '*' and level 3 shows '1', so type '3' displays as
+// "(1)" and splits back to '3'. No type and no suffix stands in two rows.
+constexpr ItemType kItemTypes[] = {
+    {'1', '*', ScenarioIcon::kClass},
+    {'2', '2', ScenarioIcon::kClass},
+    {'3', '1', ScenarioIcon::kClass},
+    {'A', 'A', ScenarioIcon::kAdjective},
+    {'S', 'S', ScenarioIcon::kSubstantive},
+    {'V', 'V', ScenarioIcon::kVerb},
+};
+
+// The row of entry type `type`; null for a word or an unknown type.
+const ItemType* FindByType(char type) {
+  for (const ItemType& row : kItemTypes) {
+    if (row.type == type) return &row;
   }
+  return nullptr;
+}
+
+// The row that a displayed `suffix` stands for; null for an unknown suffix.
+const ItemType* FindBySuffix(char suffix) {
+  // '3' is never displayed, but it reads as level 1 just like '*'.
+  if (suffix == '3') suffix = '*';
+  for (const ItemType& row : kItemTypes) {
+    if (row.suffix == suffix) return &row;
+  }
+  return nullptr;
+}
+
+// Takes `node` out of `siblings` and returns its ownership; null when it is not in that list.
+std::unique_ptr<ScenarioNode> Detach(std::vector<std::unique_ptr<ScenarioNode>>& siblings,
+                                     const ScenarioNode* node) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [node](const std::unique_ptr<ScenarioNode>& n) { return n.get() == node; });
+  if (it == siblings.end()) return nullptr;
+  // Ownership is taken before the erase so that the node outlives the removal from the list.
+  std::unique_ptr<ScenarioNode> owned = std::move(*it);
+  siblings.erase(it);
+  return owned;
 }
 
 void Visit(ScenarioNode& node, const std::function<void(ScenarioNode&)>& visit) {
@@ -38,12 +73,12 @@
 
 std::string ScenarioItemDisplayText(std::string_view text, char type) {
   std::string display(text);
-  // For a word the suffix is 0 and the text is unchanged: "doctor" stays "doctor" with type '0'
-  // but becomes "doctor (S)" with 'S'.
-  const char suffix = SuffixOf(type);
-  if (suffix != 0) {
+  // A word has no row, so its text is unchanged: "doctor" stays "doctor" with type '0' but becomes
+  // "doctor (S)" with 'S'.
+  const ItemType* row = FindByType(type);
+  if (row != nullptr) {
     display += " (";
-    display += suffix;
+    display += row->suffix;
     display += ')';
   }
   return display;
@@ -52,15 +87,8 @@
 ScenarioIcon ScenarioItemIcon(char type, bool rejected) {
   // The rejected mark wins over any type, so a rejected class still gets kRejected.
   if (rejected) return ScenarioIcon::kRejected;
-  switch (type) {
-    case '1':
-    case '2':
-    case '3': return ScenarioIcon::kClass;
-    case 'A': return ScenarioIcon::kAdjective;
-    case 'S': return ScenarioIcon::kSubstantive;
-    case 'V': return ScenarioIcon::kVerb;
-    default: return ScenarioIcon::kWord;
-  }
+  const ItemType* row = FindByType(type);
+  return row != nullptr ? row->icon : ScenarioIcon::kWord;
 }
 
 void SplitScenarioItemText(std::string_view display, std::string& text, char& type) {
@@ -71,16 +99,8 @@
     text.assign(display);
     return;
   }
-  switch (display[display.size() - 2]) {
-    case '*':
-    case '3': type = '1'; break;
-    case '2': type = '2'; break;
-    case '1': type = '3'; break;
-    case 'A': type = 'A'; break;
-    case 'S': type = 'S'; break;
-    case 'V': type = 'V'; break;
-    default: break;
-  }
+  const ItemType* row = FindBySuffix(display[display.size() - 2]);
+  if (row != nullptr) type = row->type;
   // The last four characters go even when the character before ')' is unknown: "ab (x)" gives "ab"
   // with type '0'.
   text.assign(display.substr(0, display.size() - 4));
@@ -113,12 +133,9 @@
 }
 
 void ScenarioTree::Remove(ScenarioNode* node) {
-  // Erasing the owning pointer destroys the node and, through its children vector, everything
-  // under it. A node missing from its parent's list leaves the tree as it was.
-  auto& siblings = ChildrenOf(node->parent);
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [node](const std::unique_ptr<ScenarioNode>& n) { return n.get() == node; }),
-                 siblings.end());
+  // Dropping the returned owning pointer destroys the node and, through its children vector,
+  // everything under it. A node missing from its parent's list leaves the tree as it was.
+  Detach(ChildrenOf(node->parent), node);
 }
 
 bool ScenarioTree::Move(ScenarioNode* node, ScenarioNode* newParent) {
@@ -126,14 +143,9 @@
   for (const ScenarioNode* p = newParent; p != nullptr; p = p->parent) {
     if (p == node) return false;
   }
-  auto& siblings = ChildrenOf(node->parent);
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [node](const std::unique_ptr<ScenarioNode>& n) { return n.get() == node; });
-  if (it == siblings.end()) return false;
-  // Ownership is taken before the erase so that the node outlives the removal from its old list. A
-  // move to the same parent just puts it last.
-  std::unique_ptr<ScenarioNode> owned = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<ScenarioNode> owned = Detach(ChildrenOf(node->parent), node);
+  if (owned == nullptr) return false;
+  // A move to the same parent just puts the node last.
   owned->parent = newParent;
   ChildrenOf(newParent).push_back(std::move(owned));
   return true;
